The Direct3D 12 tests trust the host double, but its own test mostly counts refusals. It never shows that the same step done properly is accepted, and some cases are wrong in two ways at once, so the refusal may not come from the fault they name. Nothing there checks the bytes a copy carries or the order in which fences complete. The device-copy count, device-lag and refused-resource tests should also check the picture that arrives. The double's checks should run as separate tests in a suite named `Direct3D12Double`. Every existing check stays.

The layer's Direct3D 12 tests stand on a double that writes whatever Direct3D 12 would refuse into `misuse`. Their silence is only worth something if the double refuses the right things and carries out the rest. One test, `theDoubleRefusesWhatDirect3D12Refuses`, is meant to guarantee that, so I start by asking what it actually proves.

It runs a table of six wrong steps. For each one it records the step, executes the list and expects `misuse` to hold exactly one entry. That shows that something in the step is refused, but not that the named fault is the reason. The only step shown to be accepted is the single copy with `fits` after the loop. The barriers and the image copy have no accepted counterpart in this test.

The first case shows why this matters. It copies `texture` into `image` while the image is still in `RENDER_TARGET`. However, `texture` is created in `copyDest` and nothing moves it, although the source of a copy belongs in `copySource`. The step therefore has two faults and produces one entry. If the double stopped checking the image's state but still checked the source, the case would pass for the wrong reason.

The row pitch case has the same weakness. Its four rows are 1028 bytes apart and each row holds 256 * 4 = 1024 bytes, so the last row ends at 3 * 1028 + 1024 = 4108. The upload buffer has 4096 bytes. A double that only checked the buffer's end could refuse this copy without ever looking at the pitch. With a buffer of 8192 bytes, the pitch is the only thing wrong.

So each case gets a `taken` step beside its `refused` one, and the pair differs only in the named fault. The loop runs `taken` first and expects an empty `misuse`, then runs `refused` and expects one entry. In the first case both steps put `texture` into `copySource` and return it to `copyDest` afterwards, and only the image's barriers are missing from the refused one.

I could compare the exact refusal texts instead of pairing the steps. That would tie the table to the wording of six messages and would still not show that the correct form is accepted. The pair tests the behaviour the layer depends on, and it keeps the present count of one. The two texts about resetting and releasing what the device still reads are already compared, and that comparison stays.

The wrong steps and the in-flight checks currently share one test body, so a failed assertion in the loop hides everything after it. More checks in the same body would make that worse. I prefer a small fixture, `Direct3D12Double`, derived from `Direct3D12`, which owns the device objects and releases them in `TearDown`. Every test then starts with a fresh texture in `copyDest` and a fresh fence. The cost is a new suite name, which anyone filtering tests by the old full name has to know.

`TearDown` needs care. It ends a hang and lets the device finish before it releases anything, because a release during pending work is itself recorded as misuse. It then expects `misuse` to be empty, which keeps the final check of the present test. The in-flight test deliberately releases `buffer` too early, so it sets the member to null and `TearDown` skips it. I do not want to rely on what a second release of that buffer would do.

A double can also be silent and still move the wrong bytes. One new test therefore sends a picture the whole way: from the upload buffer into the texture, and from there into the image between its two barriers. Both must end up holding exactly the pixels written. The same test checks that `unexecutedImageCommands` reports work before the list is executed and none afterwards. The scripted runtime has a hook for image work that is still pending, and the harness probably feeds it from this function.

At 256 pixels a row has no padding, so that test says nothing about pitch. The second one uses a 130 x 3 texture. Its rows are 520 bytes long and the pitch rounds up to 768, so pixel (0, 1) lies at byte 768 in the buffer and at byte 520 in the packed texture. The three rows take 2304 bytes, which puts the next footprint at 2560, the next multiple of 512. An error in either the pitch or the offset shows up in the bytes.

From that second footprint only 100 x 2 pixels are copied, over a texture already filled from the first. Pixel (99, 1) must then carry seed 4, while pixels (100, 1) and (0, 2) keep seed 3. The same result is also read back through a readback buffer, and only the 520 meaningful bytes of each row are compared, since the padding has no defined content.

The last new test is about time. With `signalsBehind` at 1, the fence still reads 0 after the first signal and reads 1 after the second, and the first allocator can be reset again. On a hung device a wait for 2 returns false, counts one timeout and leaves the fence at 1. Once the hang ends, the same wait succeeds. The present test only covers one signal and one successful wait.

The layer's own tests have a smaller version of the same gap. The test of device copies compares bytes moved, copies and executions, but correct counts are also possible with a wrong picture. After its first measurement I check both images against `expected`, with the default seed 1. In the refused-resources test, the panel that comes back is so far only checked for a quad and an object count, so I check its 640 x 360 picture too.

In the lag test, the phase that is two frames behind only asserts that there were no waits. I let the device finish there and expect the picture with seed 59, the last one published in that phase. The queue is then empty when the longer lag begins, so the first few frames of the next phase need no wait. The remaining frames, nearly all of the 60, should still have to wait for their oldest slot, so the bound of more than 50 waits still holds.

@@ -99,6 +99,8 @@
                      d3d12.executions - before.executions};
     };
     EXPECT_EQ(movedInAFrame(), (Moved{(1024 * 600 + 640 * 360) * 4, 2, 2}));
+    EXPECT_EQ(textureBytes(panelMain), expected(panelMain, 1024, 600, 1024, 600, 1));
+    EXPECT_EQ(textureBytes(panelInputs), expected(panelInputs, 640, 360, 640, 360, 1));
     regions[0].set(0x0C, 0xFFFFFFFF);
     regions[1].set(0x08, 0); // the writer stops: its placeholder goes to the device once
     frame();
@@ -119,6 +121,8 @@
         frame();
     }
     EXPECT_EQ(world().d3d12.fenceWaits, 0);
+    platform::host::finishDeviceWork();
+    EXPECT_EQ(textureBytes(panelMain), expected(panelMain, 800, 450, 800, 450, 59));
     world().d3d12.signalsBehind = 10;
     for (uint8_t seed = 60; seed < 120; ++seed) {
         regions[0].publish(800, 450, seed, seed);
@@ -184,6 +188,7 @@
     regions[1].publish(640, 360);
     frames(3);
     EXPECT_NE(lastQuad(panelInputs), nullptr);
+    EXPECT_EQ(textureBytes(panelInputs), expected(panelInputs, 640, 360, 640, 360, 1));
     EXPECT_EQ(platform::host::layerObjects12(), 13);
 }
 
@@ -199,45 +204,122 @@
     EXPECT_EQ(lastFrame().quads().size(), 0u);
 }
 
-// The double itself: what it refuses is what Direct3D 12 refuses, so that the tests above can
-// trust its silence.
-TEST_F(Direct3D12, theDoubleRefusesWhatDirect3D12Refuses) {
+// The double itself: what it refuses is what Direct3D 12 refuses, and what it takes it carries
+// out, so that the tests above can trust its silence and its bytes.
+class Direct3D12Double : public Direct3D12 {
+protected:
+    using State = d3d::ResourceState;
+
+    // Whatever a test left to the device is done before its objects go.
+    void TearDown() override {
+        world().d3d12.hung = false;
+        platform::host::finishDeviceWork();
+        d3d::releaseCommandList(list);
+        d3d::releaseAllocator(allocator);
+        if (buffer != nullptr) {
+            d3d::releaseResource(buffer);
+        }
+        d3d::releaseResource(texture);
+        d3d::releaseFence(fence);
+        platform::host::destroyImage12(image);
+        EXPECT_EQ(world().misuse, std::vector<std::string>{});
+        Direct3D12::TearDown();
+    }
+    // Records `steps` on the list, reset onto `slot` and closed again; false when refused.
+    bool record(ID3D12CommandAllocator* slot, const std::function<void()>& steps) {
+        if (!d3d::resetAllocator(slot) || !d3d::resetCommandList(list, slot)) {
+            return false;
+        }
+        steps();
+        return d3d::closeCommandList(list);
+    }
+    // Tightly packed rows whose every pixel tells where it is and which picture it is of.
+    static std::vector<uint8_t> pixels(uint32_t width, uint32_t height, uint8_t seed) {
+        std::vector<uint8_t> rows;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                rows.insert(rows.end(), {uint8_t(x), uint8_t(y), seed, 255});
+            }
+        }
+        return rows;
+    }
+    // Writes packed rows where the footprint has them in a mapped buffer.
+    static void writeRows(uint8_t* mapped, const d3d::Footprint& at,
+                          const std::vector<uint8_t>& rows) {
+        const size_t rowBytes = size_t(at.width) * 4;
+        for (uint32_t y = 0; y < at.height; ++y) {
+            std::copy_n(rows.data() + y * rowBytes, rowBytes,
+                        mapped + at.offset + size_t(y) * at.rowPitch);
+        }
+    }
+
     ID3D12Device* device = platform::host::device12();
     ID3D12CommandQueue* queue = platform::host::queue12();
     ID3D12Resource* image = platform::host::createImage12(256, 4, 87);
-    ID3D12Resource* texture = d3d::createTexture(device, 256, 4, 87, d3d::ResourceState::copyDest);
-    ID3D12Resource* buffer = d3d::createBuffer(device, 4096, d3d::Heap::upload);
+    ID3D12Resource* texture = d3d::createTexture(device, 256, 4, 87, State::copyDest);
+    ID3D12Resource* buffer = d3d::createBuffer(device, 8192, d3d::Heap::upload);
     ID3D12CommandAllocator* allocator = d3d::createAllocator(device);
     ID3D12GraphicsCommandList* list = d3d::createCommandList(device, allocator);
     ID3D12Fence* fence = d3d::createFence(device);
     const d3d::Footprint fits{0, 87, 256, 4, 1024};
+};
+
+// Each step as it should be, which is taken, and with the one thing wrong that is refused.
+TEST_F(Direct3D12Double, refusesWhatDirect3D12Refuses) {
     struct Case {
         const char* what;
-        std::function<void()> record;
+        std::function<void()> taken;
+        std::function<void()> refused;
     };
     const Case cases[] = {
         {"a copy into an image still in RENDER_TARGET",
          [&] {
+             d3d::transition(list, texture, State::copyDest, State::copySource);
+             d3d::transition(list, image, State::renderTarget, State::copyDest);
              d3d::copyTexture(list, image, texture);
+             d3d::transition(list, image, State::copyDest, State::renderTarget);
+             d3d::transition(list, texture, State::copySource, State::copyDest);
+         },
+         [&] {
+             d3d::transition(list, texture, State::copyDest, State::copySource);
+             d3d::copyTexture(list, image, texture);
+             d3d::transition(list, texture, State::copySource, State::copyDest);
          }},
         {"a barrier from a state the texture is not in",
+         [&] {
+             d3d::transition(list, texture, State::copyDest, State::copySource);
+             d3d::transition(list, texture, State::copySource, State::copyDest);
+         },
          [&] {
              d3d::transition(list, texture, d3d::ResourceState::copySource,
                              d3d::ResourceState::copyDest);
          }},
         {"rows not 256 bytes apart",
          [&] {
+             d3d::copyBufferToTexture(list, texture, buffer, fits, 256, 4);
+         },
+         [&] {
              d3d::copyBufferToTexture(list, texture, buffer, {0, 87, 256, 4, 1028}, 256, 4);
          }},
         {"a footprint not at a multiple of 512",
          [&] {
+             d3d::copyBufferToTexture(list, texture, buffer, {512, 87, 256, 2, 1024}, 256, 2);
+         },
+         [&] {
              d3d::copyBufferToTexture(list, texture, buffer, {256, 87, 256, 2, 1024}, 256, 2);
          }},
         {"a footprint of another format",
          [&] {
+             d3d::copyBufferToTexture(list, texture, buffer, fits, 256, 4);
+         },
+         [&] {
              d3d::copyBufferToTexture(list, texture, buffer, {0, 29, 256, 4, 1024}, 256, 4);
          }},
         {"an image left out of RENDER_TARGET",
+         [&] {
+             d3d::transition(list, image, State::renderTarget, State::copyDest);
+             d3d::transition(list, image, State::copyDest, State::renderTarget);
+         },
          [&] {
              d3d::transition(list, image, d3d::ResourceState::renderTarget,
                              d3d::ResourceState::copyDest);
@@ -245,18 +327,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world().misuse.clear();
-        ASSERT_TRUE(d3d::resetAllocator(allocator));
-        ASSERT_TRUE(d3d::resetCommandList(list, allocator));
-        c.record();
-        ASSERT_TRUE(d3d::closeCommandList(list));
+        ASSERT_TRUE(record(allocator, c.taken));
+        d3d::execute(queue, list);
+        EXPECT_EQ(world().misuse, std::vector<std::string>{});
+        ASSERT_TRUE(record(allocator, c.refused));
         d3d::execute(queue, list);
         EXPECT_EQ(world().misuse.size(), 1u);
-        world().d3d12.resources[image].state = d3d::ResourceState::renderTarget;
-    }
-    // A copy that fits is taken; then what the device still reads may be neither reset nor
-    // released.
-    world().misuse.clear();
+        world().misuse.clear();
+        world().d3d12.resources[image].state = State::renderTarget;
+    }
+}
+
+// A copy that fits is taken; then what the device still reads may be neither reset nor released.
+TEST_F(Direct3D12Double, refusesToResetOrReleaseWhatTheDeviceStillReads) {
     world().d3d12.signalsBehind = 1;
     ASSERT_TRUE(d3d::resetCommandList(list, allocator));
     d3d::copyBufferToTexture(list, texture, buffer, fits, 256, 4);
@@ -266,16 +349,100 @@
     EXPECT_EQ(world().misuse, std::vector<std::string>{});
     EXPECT_FALSE(d3d::resetAllocator(allocator));
     d3d::releaseResource(buffer);
+    buffer = nullptr; // released once already: not again in TearDown
     EXPECT_EQ(world().misuse,
               (std::vector<std::string>{"a reset of a command allocator the device still reads",
                                         "a release of a D3D12 resource the device still reads"}));
     EXPECT_TRUE(d3d::waitForFence(fence, 1, 4));
     EXPECT_EQ(d3d::completedValue(fence), 1u);
     world().misuse.clear();
-    d3d::releaseCommandList(list);
-    d3d::releaseAllocator(allocator);
-    d3d::releaseResource(texture);
-    d3d::releaseFence(fence);
-    platform::host::destroyImage12(image);
-    EXPECT_EQ(world().misuse, std::vector<std::string>{});
-}
+}
+
+// A picture's whole way: into the layer's texture, then into the runtime's image.
+TEST_F(Direct3D12Double, carriesAPictureThroughTheTextureIntoTheImage) {
+    const std::vector<uint8_t> sent = pixels(256, 4, 3);
+    uint8_t* mapped = d3d::mapBuffer(buffer);
+    ASSERT_NE(mapped, nullptr);
+    writeRows(mapped, fits, sent);
+    ASSERT_TRUE(record(allocator, [&] {
+        d3d::copyBufferToTexture(list, texture, buffer, fits, 256, 4);
+        d3d::transition(list, texture, State::copyDest, State::copySource);
+        d3d::transition(list, image, State::renderTarget, State::copyDest);
+        d3d::copyTexture(list, image, texture);
+        d3d::transition(list, image, State::copyDest, State::renderTarget);
+    }));
+    EXPECT_GT(platform::host::unexecutedImageCommands(), 0);
+    d3d::execute(queue, list);
+    EXPECT_EQ(platform::host::unexecutedImageCommands(), 0);
+    platform::host::finishDeviceWork();
+    EXPECT_EQ(world().d3d12.resources.at(texture).bytes, sent);
+    EXPECT_EQ(world().d3d12.resources.at(image).bytes, sent);
+    d3d::unmapBuffer(buffer);
+}
+
+// Rows with padding between them, from two footprints of one buffer, the second copied only in
+// part: the rest of the texture keeps what it held.
+TEST_F(Direct3D12Double, putsPaddedRowsAndPartialCopiesWhereTheyBelong) {
+    constexpr uint32_t rowPitch = uint32_t(d3d::alignUp(130 * 4, d3d::rowPitchAlignment));
+    const d3d::Footprint first{0, 87, 130, 3, rowPitch};
+    const d3d::Footprint second{d3d::alignUp(rowPitch * 3, d3d::placementAlignment), 87, 130, 3,
+                                rowPitch};
+    EXPECT_EQ(rowPitch, 768u);
+    EXPECT_EQ(second.offset, 2560u);
+    ID3D12Resource* padded = d3d::createTexture(device, 130, 3, 87, State::copyDest);
+    ID3D12Resource* readback = d3d::createBuffer(device, rowPitch * 3, d3d::Heap::readback);
+    uint8_t* mapped = d3d::mapBuffer(buffer);
+    ASSERT_NE(mapped, nullptr);
+    writeRows(mapped, first, pixels(130, 3, 3));
+    writeRows(mapped, second, pixels(130, 3, 4));
+    ASSERT_TRUE(record(allocator, [&] {
+        d3d::copyBufferToTexture(list, padded, buffer, first, 130, 3);
+        d3d::copyBufferToTexture(list, padded, buffer, second, 100, 2);
+        d3d::transition(list, padded, State::copyDest, State::copySource);
+        d3d::copyTextureToBuffer(list, readback, first, padded);
+    }));
+    d3d::execute(queue, list);
+    platform::host::finishDeviceWork();
+    std::vector<uint8_t> shown = pixels(130, 3, 3);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 100; ++x) {
+            shown[(y * 130 + x) * 4 + 2] = 4;
+        }
+    }
+    EXPECT_EQ(world().d3d12.resources.at(padded).bytes, shown);
+    const std::vector<uint8_t>& read = world().d3d12.resources.at(readback).bytes;
+    ASSERT_GE(read.size(), size_t(rowPitch) * 2 + 130 * 4);
+    std::vector<uint8_t> readRows;
+    for (size_t y = 0; y < 3; ++y) {
+        const uint8_t* row = read.data() + y * rowPitch;
+        readRows.insert(readRows.end(), row, row + 130 * 4);
+    }
+    EXPECT_EQ(readRows, shown);
+    d3d::unmapBuffer(buffer);
+    d3d::releaseResource(readback);
+    d3d::releaseResource(padded);
+}
+
+// A device one signal behind has done all that came before it; a hung one lets a wait time out.
+TEST_F(Direct3D12Double, reachesItsSignalsInOrderUnlessItHangs) {
+    const auto copy = [&] { d3d::copyBufferToTexture(list, texture, buffer, fits, 256, 4); };
+    ID3D12CommandAllocator* secondSlot = d3d::createAllocator(device);
+    world().d3d12.signalsBehind = 1;
+    ASSERT_TRUE(record(allocator, copy));
+    d3d::execute(queue, list);
+    ASSERT_TRUE(d3d::signal(queue, fence, 1));
+    EXPECT_EQ(d3d::completedValue(fence), 0u);
+    ASSERT_TRUE(record(secondSlot, copy));
+    d3d::execute(queue, list);
+    ASSERT_TRUE(d3d::signal(queue, fence, 2));
+    EXPECT_EQ(d3d::completedValue(fence), 1u);
+    EXPECT_TRUE(d3d::resetAllocator(allocator)) << "the first submission is done";
+    world().d3d12.hung = true;
+    EXPECT_FALSE(d3d::waitForFence(fence, 2, 4));
+    EXPECT_EQ(world().d3d12.fenceWaitsTimedOut, 1);
+    EXPECT_EQ(d3d::completedValue(fence), 1u);
+    world().d3d12.hung = false;
+    EXPECT_TRUE(d3d::waitForFence(fence, 2, 4));
+    EXPECT_EQ(d3d::completedValue(fence), 2u);
+    d3d::releaseAllocator(secondSlot);
+}
